The test of dropping a table under another process is hard to follow. The dropping process and the observing process each open the database, connect a session and close again with the same hand-written steps. The three opens of the file pass rows of bare true and false values that say nothing about the mode. The child's whole program also sits in the middle of the parent's sequence. Please have the shared connection steps written once, make the open modes readable, and let the test body read as the parent's steps. The checks and the message order between the two processes must stay as they are.

The test body does two jobs at once. It tells the story of a parent process that watches a drop from outside, and it also contains the complete program of the child that performs the drop. The child's program is a lambda passed to the `ChildProcess` constructor. It has its own `db` and its own `session`, and a few lines further down the parent declares a `db` and a `session` of its own. When I read a line such as `db.DisconnectSession(session)`, I first have to work out which process it belongs to.

The connection steps are duplicated. Both processes construct a `TQdrDiskDatabaseData`, call `OpenDatabase({path_, {}, true, false, false})`, keep the result of `ConnectSession()`, and end with `DisconnectSession` followed by `CloseDatabase`. The two copies have to agree, because the scenario only makes sense when both processes open the file in multi-user mode. Nothing in the present code says so, and a change to one copy would not be carried over to the other.

The positional booleans are the second weakness. `TQdrDatabaseOpenParams` declares `MultiUser`, `Exclusive` and `ReadOnly` in that order after the password, so `true, false, false` means multi-user, while the `false, false, true` of the last open means read-only. A reader has to know the order of the struct to see that the final open differs from the first two, and a swapped pair of values would still compile.

I therefore introduce a small struct, `MultiUserConnection`, that holds the database data and its session. Its constructor fills the parameters by member name, opens the file and connects. Its `Close` disconnects the session and then closes the database, in the same order as both copies do today. I leave `Exclusive`, `ReadOnly` and the password at their defaults, which are false, false and an empty record, so the parameters equal the ones that are passed now.

The obvious alternative is to put the disconnect and the close into a destructor. I decide against it. The child returns 2 or 4 when it receives an unexpected message, and the parent leaves the test early when its `ASSERT_EQ` fails. On those paths the present code only lets the `TQdrDiskDatabaseData` object be destroyed, without an explicit disconnect. A destructor that calls functions which can probably throw would add a new risk exactly where something has already gone wrong. With an explicit `Close`, the early exits behave as they do now.

The child's program becomes a function, `DropTableT`, which takes the channel, the path and the flag for making the table anew. The comment that explains where the child stops moves with it, because it describes that function. The lambda that remains only passes its arguments on. I keep the exit statuses 2, 4 and 0, since the parent checks for 0 and the other two tell which message was wrong.

The order of steps inside the child matters more than anything else here. The alarm is set first, then the database is opened, and only then does the child wait for 's'. `PauseAtFirstCommit` has to be installed after that message and before `DropTable`, so that the first commit it stops is the one of the drop. The hook is cleared before 'd' is sent. I carry this sequence over unchanged.

There is a lifetime question as well. `PauseAtFirstCommit` keeps a reference to the channel in its hook. `DropTableT` receives the channel by reference and hands the same object on, and `ChildProcess` keeps that object alive for the whole call of the body. The extra function level therefore leaves no dangling reference behind.

In the parent, the connection is still declared after `dropper`, as `db` is today. Local objects are destroyed in reverse order, so on an early exit the parent's database object still goes first and the child process object after it. The connection is also still opened after `SetLockRetryLimitForTests(3, 5)`, so the shortened retry limit applies to the same calls as before.

Two helpers take over the collecting of names. `FieldNamesIn` returns the field names of an open table, and `TableNamesIn` opens the file read-only, reads the table names and closes it again. Neither removes a second copy. Their purpose is that the expectation in the test becomes one comparison of what is seen with what the case says. `TableNamesIn` sets `ReadOnly` by name, which makes the difference from the multi-user opens visible at once.

Take the case in which the table is made anew. The child creates a table T with a single INTEGER column X. When the parent's waiting open succeeds, the present loop runs once over `FieldDefs()` and produces a vector with the one entry "X", which is compared with `c.fieldsOfT`. Under the new code `FieldNamesIn(t)` runs the same loop and returns the same one-entry vector, so the comparison has the same operands. When the open is refused, `t.IsOpen()` is false, and both versions skip the comparison and the `CloseTable` call.

The open parameters can be compared in the same way. Today the child's and the parent's open both give `MultiUser` true, `Exclusive` false and `ReadOnly` false. The constructor sets `MultiUser` to true and leaves the other two false. For the final listing, the present values are false, false and true, and `TableNamesIn` arrives at the same three by setting only `ReadOnly`.

One detail does shift at the end. At present the table names are compared while the checking database is still open, and it is closed afterwards. In the new form the names are copied into a vector, the database is closed, and then the comparison runs. The vector is an independent copy, so the compared content is the same, and a close that raises an error still fails the test.

No new test is needed, because what this test pins down is the behaviour of the drop, and that stays as it is. The points to confirm are that both cases still pass, that the child still exits with 0, and that the parent still meets the locked table while the child is paused. I also want the parent's connection closed before the integrity check of U, because that check needs the file without another handle of this process. The call to `Close` stays directly after the wait for the child, where the two separate calls are now.

@@ -33,6 +33,26 @@
 constexpr unsigned kChildTimeLimit = 60;
 
 using ::qdrtest::NativeErrorOf;
+
+// A process's own multi-user connection to the file: its database data and
+// a session connected to it. Close ends both; a test that stops early just
+// lets the object go.
+struct MultiUserConnection {
+    explicit MultiUserConnection(const std::string& path) {
+        TQdrDatabaseOpenParams params;
+        params.FileName = path;
+        params.MultiUser = true;
+        Db.OpenDatabase(params);
+        Session = Db.ConnectSession();
+    }
+    void Close() {
+        Db.DisconnectSession(Session);
+        Db.CloseDatabase();
+    }
+
+    TQdrDiskDatabaseData Db;
+    int32_t Session = -1;
+};
 
 // T (to be dropped) and U (to stay), each with records, keys and memos, one
 // of them too long for a shared BLOB page.
@@ -74,6 +94,43 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// The program of the dropping process; returns its exit status. It drops T
+// and stops when the drop's changes are about to be committed: every page of
+// T is deleted in its session, nothing of that is on disk yet. It goes on
+// when the parent says so.
+int DropTableT(const qdrtest::ChildProcess::Channel& ch, const std::string& path, bool makeAnew) {
+    ::alarm(kChildTimeLimit);
+    MultiUserConnection own(path);
+    if (ch.Receive() != 's') return 2;
+    qdrtest::PauseAtFirstCommit(ch);
+    own.Db.AcquireTable("T")->DropTable(own.Session);
+    if (makeAnew) ::qdrtest::CreateTable(own.Db, {"T", {{"X", "INTEGER"}}, {}});
+    SetCommitHook({});
+    ch.Send('d');
+    if (ch.Receive() != 'q') return 4;
+    own.Close();
+    return 0;
+}
+
+// The field names of an open table, in definition order.
+std::vector<std::string> FieldNamesIn(TQdrDiskTableData& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.FieldDefs().Count(); ++i) names.push_back(table.FieldDefs()[i].Name);
+    return names;
+}
+
+// The table names a fresh read-only open of the file finds.
+std::vector<std::string> TableNamesIn(const std::string& path) {
+    TQdrDatabaseOpenParams params;
+    params.FileName = path;
+    params.ReadOnly = true;
+    TQdrDiskDatabaseData db;
+    db.OpenDatabase(params);
+    std::vector<std::string> names = db.GetTableNames();
+    db.CloseDatabase();
+    return names;
+}
+
 class TQdrDiskTableDataDrop : public ::testing::TestWithParam<DropCase> {
 protected:
     void TearDown() override {
@@ -90,36 +147,18 @@
     CreateDatabase(path_);
     const qdrtest::TableIntegrity before = qdrtest::CheckTableIntegrity(path_, "U");
 
-    // The child drops T and stops when the drop's changes are about to be
-    // committed: every page of T is deleted in its session, nothing of that
-    // is on disk yet. It goes on when the parent says so.
-    qdrtest::ChildProcess dropper([&](const qdrtest::ChildProcess::Channel& ch) {
-        ::alarm(kChildTimeLimit);
-        TQdrDiskDatabaseData db;
-        db.OpenDatabase({path_, {}, true, false, false});
-        int32_t session = db.ConnectSession();
-        if (ch.Receive() != 's') return 2;
-        qdrtest::PauseAtFirstCommit(ch);
-        db.AcquireTable("T")->DropTable(session);
-        if (c.makeAnew) ::qdrtest::CreateTable(db, {"T", {{"X", "INTEGER"}}, {}});
-        SetCommitHook({});
-        ch.Send('d');
-        if (ch.Receive() != 'q') return 4;
-        db.DisconnectSession(session);
-        db.CloseDatabase();
-        return 0;
-    });
+    // The child stops inside the drop, before its commit.
+    qdrtest::ChildProcess dropper(
+        [&](const qdrtest::ChildProcess::Channel& ch) { return DropTableT(ch, path_, c.makeAnew); });
 
     SetLockRetryLimitForTests(3, 5);
-    TQdrDiskDatabaseData db;
-    db.OpenDatabase({path_, {}, true, false, false});
-    int32_t session = db.ConnectSession();
+    MultiUserConnection own(path_);
     dropper.Send('s');
     ASSERT_EQ(dropper.Receive(), 'w');
 
     // Inside the drop: the table is still listed on disk, and its lock keeps
     // every open out.
-    qdrtest::ExpectListedButLocked(db, session, "T");
+    qdrtest::ExpectListedButLocked(own.Db, own.Session, "T");
 
     // An open that has read the table list and the definitions and is taking
     // the table lock when the drop ends: the drop finishes (commit, then the
@@ -127,22 +166,19 @@
     bool dropFinished = false;
     qdrtest::FinishChildAtNextLock(dropper, dropFinished);
     {
-        TQdrDiskTableData t(db, "T");
-        EXPECT_EQ(NativeErrorOf([&] { t.OpenTable(session, false); }), c.waitingOpenError);
+        TQdrDiskTableData t(own.Db, "T");
+        EXPECT_EQ(NativeErrorOf([&] { t.OpenTable(own.Session, false); }), c.waitingOpenError);
         EXPECT_EQ(t.IsOpen(), c.waitingOpenError == 0);
         if (t.IsOpen()) {
-            std::vector<std::string> fields;
-            for (int i = 0; i < t.FieldDefs().Count(); ++i) fields.push_back(t.FieldDefs()[i].Name);
-            EXPECT_EQ(fields, c.fieldsOfT);
-            t.CloseTable(session);
+            EXPECT_EQ(FieldNamesIn(t), c.fieldsOfT);
+            t.CloseTable(own.Session);
         }
     }
     SetIoFaultHook({});
     EXPECT_TRUE(dropFinished);
     dropper.Send('q');
     EXPECT_EQ(dropper.Wait(), 0);
-    db.DisconnectSession(session);
-    db.CloseDatabase();
+    own.Close();
 
     // The other table is as it was, whole; T's pages are free again.
     const qdrtest::TableIntegrity after = qdrtest::CheckTableIntegrity(path_, "U");
@@ -153,10 +189,7 @@
     if (c.makeAnew) {
         EXPECT_EQ(qdrtest::CheckTableIntegrity(path_, "T").Rows, std::vector<std::string>{});
     }
-    TQdrDiskDatabaseData check;
-    check.OpenDatabase({path_, {}, false, false, true});
-    EXPECT_EQ(check.GetTableNames(), c.tablesAfter);
-    check.CloseDatabase();
+    EXPECT_EQ(TableNamesIn(path_), c.tablesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TQdrDiskTableDataDrop, ::testing::ValuesIn(Cases()),
